The log tests cover two ways into logs/app.log, write_app_log and the append_log command, but leave out append_log_line. It promises to append a text exactly as given below the directory it is handed, and nothing here would notice if it began to change the text or picked another directory. Please cover that promise, including long texts, mixing with the other two ways, and its error texts when the log cannot be written. It should also take part in the concurrent run. When no data directory can be resolved, append_log should be held to write_app_log's text, while append_log_line should still work.

The comment at the top of these tests names two entrances to the log, the write_app_log function and the append_log command. The log header declares a third, append_log_line, which takes a data directory and a line and promises to append that line exactly as given, creating the folder and the file when they are missing. The tests I am touching call only the first two, so the third has a written contract and no check here that holds it to that contract.

The gap matters because append_log_line differs from its siblings on purpose. write_app_log adds a stamp and a level, masks the message and ends the line, whereas append_log_line must do none of this. If the formatting steps ever moved down into the shared part, every check on write_app_log could still pass while callers of append_log_line got altered text.

The first thing to pin down is therefore the bytes. I compare the whole file with the concatenation of what was appended, because a text need not be exactly one line: one holds a line feed inside it and one has none at all. Comparing after each append also shows which text went wrong, instead of one large mismatch at the end.

The texts are chosen so that each would expose a particular kind of interference. One holds a key that masking would shorten, one holds line breaks inside it, one has blanks at its ends, and one contains U+0000, which would cut the text short if its length were taken from a C string. That last text needs an explicit length of 10 in the std::string constructor, otherwise the test itself would lose everything after "zero".

As a worked example, take the text "relay key sk-Abc_123-x in use\n". Nothing under the present tests passes it to append_log_line, so a result such as "relay key sk-*** in use\n" would go unnoticed. With the new check the file must end with the text as it was given, and the masked form fails the comparison.

A second example is the pair "no line feed" and " and its continuation\n". Appended one after the other they must read "no line feed and its continuation\n" in the file. If append_log_line added its own line feed, the comparison after the first of the two would already fail, because the expected contents stop right after "feed".

The directory argument deserves a test of its own. In the fixture, LUMAVESTA_DATA_DIR names the same directory as dir.path(), so a version that ignored its argument and looked up the data directory itself would pass every other byte check made while that variable is set. I create a separate directory called other, append there, and require that the fixture's own log does not exist until write_app_log creates it. I create other beforehand because the header promises to create the log folder and file, not a missing data directory.

Long texts are worth a separate test as well. The header speaks of one O_APPEND write, and a text of 1 MiB followed by a line feed, appended twice, shows that nothing is cut or capped. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print megabytes when it fails.

For failures I extend the existing loop and do not write a second table. The loop already plants an obstacle, takes the text from write_app_log and requires the command to give the same text. Asking append_log_line for the same text in the same iteration reuses every obstacle at once. I expect exact equality because write_app_log most likely passes its finished line to append_log_line, and because a user should see one wording for one fault.

The case with a size limit allows one more check. All three calls fail there, so the file must still have the size it was planted with, which is c.limit bytes. That check has to be conditional, because the other cases have a limit of 0 and their app.log is absent, a directory or a link.

The test for an unresolvable data directory checks only write_app_log today, so the command could answer with some other text there. I add the command and compare its error with *err. append_log_line is the deliberate exception: it is told its directory and needs no environment variable, so it has to succeed. Requiring the file to read exactly "x\n" afterwards also shows that the two refused calls left nothing in it.

For the concurrent test I considered moving some of the 8 existing threads to append_log_line, but that would weaken the load on write_app_log. Instead kThreads becomes 8 plus kRawThreads, which is 10, and the last two threads use the raw entrance. The thread numbers then run from t0 to t9, so they remain single digits and still match a pattern that allows one digit. Since kThreads is the total, the final count that multiplies it by kPerThread follows without change.

The raw threads have to supply what write_app_log would add, so they prefix "0 [info] " and end with a line feed. The stamp 0 is never a present-day time, which makes a raw line easy to recognise when the test prints one. Both branches return an optional error, so the failure counter works the same way for either entrance. The comment that speaks of 8 x 1000 lines has to say 10 x 1000.

I do not send append_log from many threads at once, because the command harness describes the main commands as running on one executor, so they would probably be queued and add little contention. A plain sequential test that mixes all three entrances covers the command instead, by requiring four lines in the order they were sent. Finally, the opening comment has to describe three entrances, and to say that the unresolvable directory is the one failure that append_log_line does not share.

@@ -1,10 +1,12 @@
 /*
- * Exercises the application log through its two entrances, the write_app_log function and the
- * append_log command, which both end in logs/app.log under the data directory. Tests write
- * messages, read the whole file back and split it into lines to check the time stamp, level,
- * masking and line ends. Failure cases put an obstacle in place first, then require both entrances
- * to give the same text. The last test has many threads append at once and accounts for every
- * line.
+ * Exercises the application log through its three entrances, which all end in logs/app.log under
+ * the data directory. The write_app_log function and the append_log command stamp and mask a
+ * message; append_log_line adds a text exactly as given, below a directory named by its caller.
+ * Tests write messages, read the whole file back and split it into lines to check the time stamp,
+ * level, masking and line ends, or compare all its bytes for append_log_line. Failure cases put an
+ * obstacle in place first, then require every entrance to give the same text. An unresolvable data
+ * directory is the exception: append_log_line does not look for one and still works. The last test
+ * has many threads append at once and accounts for every line.
  */
 #include "store/log.hpp"
 
@@ -136,6 +138,71 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("] one"));
   EXPECT_TRUE(lines[1].ends_with("] two"));
+}
+
+TEST_F(AppLogTest, AppendLogLineWritesTheTextExactlyAsGiven) {
+  // Each text holds something that stamping, masking, trimming or line handling would change.
+  const std::vector<std::string> texts = {
+      "1700000000 [info] stamped by the caller\n",
+      "relay key sk-Abc_123-x in use\n",
+      "first\nsecond\r\n",
+      "  blanks at both ends  \n",
+      "中文消息\n",
+      // The length is given because the text would otherwise end at its U+0000.
+      std::string("zero\0byte\n", 10),
+      // No line feed is supplied for a text without one, so the next text continues the line.
+      "no line feed",
+      " and its continuation\n",
+  };
+  // As with the other entrances, the first append has to create the folder.
+  ASSERT_FALSE(fs::exists(log_file().parent_path()));
+  std::string expected;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(append_log_line(dir.path(), text), std::nullopt) << text;
+    expected += text;
+    // Checked after every append, so that a failure points at the text that caused it.
+    ASSERT_EQ(read_file(log_file()), expected);
+  }
+}
+
+TEST_F(AppLogTest, AppendLogLineKeepsALongTextWhole) {
+  const std::string text = std::string(1u << 20, 'q') + "\n";
+  ASSERT_EQ(append_log_line(dir.path(), text), std::nullopt);
+  ASSERT_EQ(append_log_line(dir.path(), text), std::nullopt);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_file(log_file()) == text + text);
+}
+
+TEST_F(AppLogTest, AppendLogLineWritesBelowTheDirectoryItIsGiven) {
+  // The environment names the fixture's directory, so a lookup in place of the argument would
+  // put the text into the fixture's own log.
+  const fs::path other = dir.path() / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  const fs::path other_log = other / "logs" / "app.log";
+  ASSERT_EQ(append_log_line(other, "elsewhere\n"), std::nullopt);
+  EXPECT_EQ(read_file(other_log), "elsewhere\n");
+  EXPECT_FALSE(fs::exists(log_file()));
+
+  // The other way round, write_app_log leaves the second log alone.
+  ASSERT_EQ(write_app_log("info", "here"), std::nullopt);
+  const auto lines = lines_of(read_file(log_file()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" [info] here"));
+  EXPECT_EQ(read_file(other_log), "elsewhere\n");
+}
+
+TEST_F(AppLogTest, AllEntrancesAppendToOneFileInOrder) {
+  ASSERT_EQ(write_app_log("info", "one"), std::nullopt);
+  ASSERT_EQ(append_log_line(dir.path(), "two\n"), std::nullopt);
+  const auto r = harness.call("append_log", {{"level", "warn"}, {"message", "three"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(append_log_line(dir.path(), "four\n"), std::nullopt);
+  const auto lines = lines_of(read_file(log_file()));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].ends_with(" [info] one"));
+  EXPECT_EQ(lines[1], "two");
+  EXPECT_TRUE(lines[2].ends_with(" [warn] three"));
+  EXPECT_EQ(lines[3], "four");
 }
 
 TEST_F(AppLogTest, MissingArgumentIsRejectedAndNothingIsWritten) {
@@ -199,6 +266,13 @@
     const auto r = harness.call("append_log", {{"level", "info"}, {"message", "x"}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, *err) << c.what;
+    const auto raw = append_log_line(data.path(), "x\n");
+    ASSERT_TRUE(raw.has_value()) << c.what;
+    EXPECT_EQ(*raw, *err) << c.what;
+    // The planted file is exactly as long as the limit, and three failed writes leave it so.
+    if (c.limit != 0) {
+      EXPECT_EQ(fs::file_size(data.path() / "logs" / "app.log"), c.limit) << c.what;
+    }
   }
 }
 
@@ -211,10 +285,19 @@
   const auto err = write_app_log("info", "x");
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->rfind("无法定位应用数据目录", 0), 0u) << *err;
+  const auto r = harness.call("append_log", {{"level", "info"}, {"message", "x"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, *err);
+  // append_log_line is told its directory and needs none of the variables. Its text is also all
+  // that the file holds, so the two refused calls wrote nothing there.
+  ASSERT_EQ(append_log_line(dir.path(), "x\n"), std::nullopt);
+  EXPECT_EQ(read_file(log_file()), "x\n");
 }
 
 TEST_F(AppLogTest, ConcurrentAppendsStayWholeLines) {
-  constexpr int kThreads = 8;
+  // The last kRawThreads threads use append_log_line, the 8 before them write_app_log.
+  constexpr int kRawThreads = 2;
+  constexpr int kThreads = 8 + kRawThreads;
   constexpr int kPerThread = 1000;
   // Long enough that a torn write would show.
   const std::string pad(200, 'p');
@@ -226,9 +309,14 @@
     // references, which stay valid because the threads are joined within this function.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        if (write_app_log("info", "t" + std::to_string(t) + " n" + std::to_string(i) + " " + pad)) {
-          ++failures;
-        }
+        const std::string message =
+            "t" + std::to_string(t) + " n" + std::to_string(i) + " " + pad;
+        // A raw line brings its own stamp, level and line feed, so that one pattern fits all
+        // lines; the stamp 0 tells it apart when a failure prints it.
+        const auto err = t < kThreads - kRawThreads
+                             ? write_app_log("info", message)
+                             : append_log_line(dir.path(), "0 [info] " + message + "\n");
+        if (err) ++failures;
       }
     });
   }
@@ -246,7 +334,7 @@
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     seen.insert(m[1]);
   }
-  // With 8 x 1000 lines in the file and as many distinct thread and message numbers, no message
+  // With 10 x 1000 lines in the file and as many distinct thread and message numbers, no message
   // was lost or written twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
